The ESC/POS image tests repeat the same bookkeeping around the behaviour they check. A test that makes several calls has to empty the port's recorded writes by hand between them, and a forgotten reset mixes one call's bytes into the next check. Stored-image calls that should define or reject real files build their pointer lists by hand, and the raster tests spell out each band's expected header and data separately. Please remove this repetition so that a test reads as call, result and expected pieces. Every current check must stay as strict as it is.

The port behind `printer` records every write in `writes` and keeps it until somebody empties the vector. A test that makes one call never notices, but a test that makes several has to put `printer.port().writes.clear()` in front of each later call. That line says nothing about images. It exists only because reading the recording does not consume it.

The cost is more than noise. If someone adds a call to the Unicode path test and forgets the reset, `SamePieces` compares the new call's expected pieces with the old writes followed by the new ones. The check fails, but the message points at bytes that the failing call never sent. In the failed-write test the same slip would make the write count wrong, and probably also shift the point at which the port starts failing.

I can remove the cause by making the read consume the recording. A fixture method `TakeWrites` returns the recorded pieces and leaves an empty vector in their place, which `std::exchange` does in one expression. Each check then covers what arrived since the previous take, and the next call starts clean without a separate statement.

I also consider a helper that makes the call, clears first and compares afterwards. It would need a callable for each of the export functions, or one helper per function, and a failed comparison would be reported at a line inside the helper. With `TakeWrites` the assertions stay in the test bodies, so a failure still names the line of the case concerned, and the existing `ASSERT_EQ` on the result still ends the test before the pieces are compared.

The second repetition is the list for the stored-image functions. The narrow function takes an array of `const char*`, and the UTF-16 one needs converted strings that outlive the call plus an array of pointers into them. The Unicode path test therefore has two declarations before its call, and the missing-file test converts two paths and lists two pointers just to say "a good file, then a missing one".

`DefineNarrow` and `DefineWide` take the paths as ordinary strings and return the result code of the library call. I keep them as two methods rather than one with a flag, because which entry point a test exercises is part of what it checks, and the name should show that at the call. In `DefineWide` the converted strings go into one vector that is completely filled before any pointer is taken from it. Taking pointers while that vector still grows would be a real bug, since reallocation moves short strings and their buffers with them.

One call must not go through these helpers. The empty definition passes a count of 0 together with a list that is not NULL. An empty `std::vector` may return a null pointer from `data()`, and the library probably treats a NULL list as an error whatever the count is. I leave that call direct, with its one-entry array declared next to it and a comment giving the reason. The comment on the helpers also asks for at least one path.

The third repetition is in the raster expectations. One test pushes a `BandHeader` and then the repeated row, while the 384-pixel test pushes a header and then appends the chunks of the band, once inside its loop and once more for the remainder. Both describe the same thing, a band as a header followed by its rows. `AppendBand` says that once and takes over from the more general `Append`, whose job was joining the chunks on.

`AppendBand` works out the bytes per row as the size of the data divided by the number of rows. The data is the expected bytes built by the test, not anything taken from the port, so the header remains an independent expectation. The row count must not be 0, and it never is in these tests: the bands hold 24, 6, 5 or 4 rows. Images without any rows are checked separately and expect no raster at all.

For the 9-pixel bitmap with 30 rows, the row is two bytes and the bands have 24 and 6 rows. Today the expectation is a header with 2 bytes per row and 24 rows, 48 data bytes, a header with 2 and 6, and 12 data bytes. With `AppendBand` the first division is 48 / 24 = 2 and the second is 12 / 6 = 2, so the headers are equal. `WriteData` hands the port at most 256 bytes at a time, so neither data block is split and the four pieces are identical.

The wide image does exercise the splitting. A full band is 24 rows of 48 bytes, 1152 bytes in all, which makes four pieces of 256 bytes and one of 128 after the header. The last band is 4 rows, 192 bytes, so it is one header and one piece. The present loop and the new one both give 4 × 6 + 2 = 26 pieces, and the rows still come from `rows(band * 24, 24)` and `rows(96, 4)`, so a misplaced row shows as it does now.

The failed-write test needs care, because its counts depend on where the recording starts. Today each iteration clears first and then expects `writes.size()` to equal `failFromWrite`. Afterwards each iteration ends by taking the writes, so the following one begins at zero, and the first one begins with a fresh port. For `failFromWrite` equal to 3, the count is 3 either way. The later loop over 1 and 2 and the final print of a stored image start empty for the same reason.

The zero-size test follows the same pattern: each size ends with `TakeWrites().empty()`, and the stored 10 x 0 picture is then compared with exactly its two pieces. If a size did send something by mistake, that iteration would report it and the next one would still start clean, as it does with the explicit reset.

No new test case is called for, because no library behaviour is in question. What has to hold is that each expected result code, piece and write count is the one compared today. The only header involved is `<utility>`, which the file already needs for `std::pair`, so nothing outside these tests has to change.

@@ -86,8 +86,12 @@
   return out;
 }
 
-void Append(std::vector<Bytes>& pieces, const std::vector<Bytes>& more) {
-  pieces.insert(pieces.end(), more.begin(), more.end());
+// Adds the writes of one raster band to `pieces`: the header, then `data`
+// (the bytes of all its rows) in chunks. `rows` is at least 1.
+void AppendBand(std::vector<Bytes>& pieces, int mode, int rows, const Bytes& data) {
+  pieces.push_back(BandHeader(mode, static_cast<int>(data.size()) / rows, rows));
+  const std::vector<Bytes> chunks = Chunks(data);
+  pieces.insert(pieces.end(), chunks.begin(), chunks.end());
 }
 
 class EscposImages : public ::testing::Test {
@@ -95,6 +99,26 @@
   std::string File(const std::string& name) const { return dir.File(name); }
   // A file-system (UTF-8) path as a UTF-16 string.
   static std::u16string Wide(const std::string& path) { return Utf8ToWide(path); }
+
+  // The writes recorded since the last TakeWrites. None are left behind, so
+  // the next call is checked on its own writes.
+  std::vector<Bytes> TakeWrites() { return std::exchange(printer.port().writes, {}); }
+
+  // Define the images of these files (at least one) as stored images, in this
+  // order, with narrow or with UTF-16 paths; the library's result.
+  int DefineNarrow(const std::vector<std::string>& paths) {
+    std::vector<const char*> list;
+    for (const std::string& path : paths) list.push_back(path.c_str());
+    return DefineNVImageCompatible(printer.handle(), list.data(), static_cast<int>(list.size()));
+  }
+  int DefineWide(const std::vector<std::string>& paths) {
+    // All converted before the first pointer is taken: growing moves them.
+    std::vector<std::u16string> wide;
+    for (const std::string& path : paths) wide.push_back(Wide(path));
+    std::vector<const char16_t*> list;
+    for (const std::u16string& path : wide) list.push_back(path.c_str());
+    return DefineNVImageCompatibleW(printer.handle(), list.data(), static_cast<int>(list.size()));
+  }
 
   TempDir dir;
   TestPrinter<ScriptedPort> printer;
@@ -127,14 +151,10 @@
     SCOPED_TRACE(::testing::Message() << Name(c.format) << " " << c.width << " x " << c.height);
     std::string path = File(std::string("bands.") + Name(c.format));
     ASSERT_TRUE(WriteImage(c.format, path, c.width, c.height, c.dark));
-    printer.port().writes.clear();
     ASSERT_EQ(PrintImageW(printer.handle(), Wide(path).c_str(), c.mode), 0);
     std::vector<Bytes> expected;
-    for (int rows : c.bands) {
-      expected.push_back(BandHeader(c.mode & 0xFF, static_cast<int>(c.row.size()), rows));
-      expected.push_back(Repeat(c.row, rows));
-    }
-    EXPECT_TRUE(SamePieces(printer.port().writes, expected));
+    for (int rows : c.bands) AppendBand(expected, c.mode & 0xFF, rows, Repeat(c.row, rows));
+    EXPECT_TRUE(SamePieces(TakeWrites(), expected));
   }
 }
 
@@ -151,13 +171,9 @@
     return out;
   };
   std::vector<Bytes> expected;
-  for (int band = 0; band < 4; ++band) {
-    expected.push_back(BandHeader(0, 48, 24));
-    Append(expected, Chunks(rows(band * 24, 24)));
-  }
-  expected.push_back(BandHeader(0, 48, 4));
-  Append(expected, Chunks(rows(96, 4)));
-  EXPECT_TRUE(SamePieces(printer.port().writes, expected));
+  for (int band = 0; band < 4; ++band) AppendBand(expected, 0, 24, rows(band * 24, 24));
+  AppendBand(expected, 0, 4, rows(96, 4));
+  EXPECT_TRUE(SamePieces(TakeWrites(), expected));
 }
 
 TEST_F(EscposImages, DarkRuleBoundariesThroughAFile) {
@@ -165,27 +181,23 @@
   std::string path = File("rule.png");
   ASSERT_TRUE(WritePng(path, 4, 1, {0xFF7F7F80u, 0xFF7F8080u, 0x1E000000u, 0x1F000000u}));
   ASSERT_EQ(PrintImage(printer.handle(), path.c_str(), 0), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes, {BandHeader(0, 1, 1), B({0x90})}));
+  EXPECT_TRUE(SamePieces(TakeWrites(), {BandHeader(0, 1, 1), B({0x90})}));
 
   // Fully transparent: every row prints white.
   std::string clear = File("clear.png");
   ASSERT_TRUE(WritePng(clear, 10, 2, std::vector<std::uint32_t>(20, 0x00000000u)));
-  printer.port().writes.clear();
   ASSERT_EQ(PrintImage(printer.handle(), clear.c_str(), 0), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes, {BandHeader(0, 2, 2), Bytes(4, 0x00)}));
+  EXPECT_TRUE(SamePieces(TakeWrites(), {BandHeader(0, 2, 2), Bytes(4, 0x00)}));
 }
 
 TEST_F(EscposImages, UnicodePathsReachTheFileSystemAsUtf8) {
   std::string path = File("b\xC3\xA4nd-\xC3\xB8.png");  // "bänd-ø.png"
   ASSERT_TRUE(WriteImage(Format::Png, path, 8, 1, [](int x, int) { return x == 0; }));
   ASSERT_EQ(PrintImageW(printer.handle(), Wide(path).c_str(), 0), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes, {BandHeader(0, 1, 1), B({0x80})}));
-
-  const std::u16string wide = Wide(path);
-  const char16_t* list[] = {wide.c_str()};
-  printer.port().writes.clear();
-  ASSERT_EQ(DefineNVImageCompatibleW(printer.handle(), list, 1), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes,
+  EXPECT_TRUE(SamePieces(TakeWrites(), {BandHeader(0, 1, 1), B({0x80})}));
+
+  ASSERT_EQ(DefineWide({path}), 0);
+  EXPECT_TRUE(SamePieces(TakeWrites(),
                          {B({FS, 'q', 1}), Cat({B({1, 0, 1, 0}), B({0x80}), Bytes(7, 0)})}));
 }
 
@@ -197,9 +209,8 @@
     bmp.height = height;
     std::string path = File("empty.bmp");
     ASSERT_TRUE(WriteBmp(path, bmp));
-    printer.port().writes.clear();
     EXPECT_EQ(PrintImage(printer.handle(), path.c_str(), 0), 0);
-    EXPECT_TRUE(printer.port().writes.empty());
+    EXPECT_TRUE(TakeWrites().empty());
   }
   // As a stored image a 10 x 0 picture is a block of 2 x 0 bytes: its header alone.
   BmpLayout flat;
@@ -207,9 +218,8 @@
   flat.height = 0;
   std::string path = File("flat.bmp");
   ASSERT_TRUE(WriteBmp(path, flat));
-  const char* list[] = {path.c_str()};
-  ASSERT_EQ(DefineNVImageCompatible(printer.handle(), list, 1), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes, {B({FS, 'q', 1}), B({2, 0, 0, 0})}));
+  ASSERT_EQ(DefineNarrow({path}), 0);
+  EXPECT_TRUE(SamePieces(TakeWrites(), {B({FS, 'q', 1}), B({2, 0, 0, 0})}));
 }
 
 TEST_F(EscposImages, PixelsTheFileSkipsTakeTheCarriedValue) {
@@ -228,12 +238,10 @@
 
   // Row scan: (1,0) carries white, (0,1) the black of (2,0), (2,1) the white of (1,1).
   ASSERT_EQ(PrintImage(printer.handle(), path.c_str(), 0), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes, {BandHeader(0, 1, 2), B({0x20, 0x80})}));
+  EXPECT_TRUE(SamePieces(TakeWrites(), {BandHeader(0, 1, 2), B({0x20, 0x80})}));
   // Column scan: (0,1) and (1,0) carry the white of (0,0), (2,1) the black of (2,0).
-  const char* list[] = {path.c_str()};
-  printer.port().writes.clear();
-  ASSERT_EQ(DefineNVImageCompatible(printer.handle(), list, 1), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes,
+  ASSERT_EQ(DefineNarrow({path}), 0);
+  EXPECT_TRUE(SamePieces(TakeWrites(),
                          {B({FS, 'q', 1}), B({1, 0, 1, 0, 0x00, 0x00, 0xC0, 0, 0, 0, 0, 0})}));
 }
 
@@ -254,8 +262,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PrintImage(printer.handle(), c.path.c_str(), 0), -5);
     EXPECT_EQ(PrintImageW(printer.handle(), Wide(c.path).c_str(), 0), -5);
-    const char* narrow[] = {c.path.c_str()};
-    EXPECT_EQ(DefineNVImageCompatible(printer.handle(), narrow, 1), -5);
+    EXPECT_EQ(DefineNarrow({c.path}), -5);
   }
   EXPECT_TRUE(printer.port().writes.empty());
 }
@@ -307,28 +314,24 @@
                               blank, blank, blank, blank, blank});
   const Bytes dotBlock = Cat({B({1, 0, 1, 0}), B({0x80}), Bytes(7, 0x00)});
 
+  ASSERT_EQ(DefineWide({ten}), 0);
+  EXPECT_TRUE(SamePieces(TakeWrites(), {B({FS, 'q', 1}), tenBlock}));
+
+  ASSERT_EQ(DefineNarrow({dot, ten}), 0);
+  EXPECT_TRUE(SamePieces(TakeWrites(), {B({FS, 'q', 2}), dotBlock, tenBlock}));
+
+  // No images: just the empty definition. Called directly, as the list must
+  // not be NULL even for a count of 0.
   const std::u16string wideTen = Wide(ten);
   const char16_t* one[] = {wideTen.c_str()};
-  ASSERT_EQ(DefineNVImageCompatibleW(printer.handle(), one, 1), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes, {B({FS, 'q', 1}), tenBlock}));
-
-  const char* two[] = {dot.c_str(), ten.c_str()};
-  printer.port().writes.clear();
-  ASSERT_EQ(DefineNVImageCompatible(printer.handle(), two, 2), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes, {B({FS, 'q', 2}), dotBlock, tenBlock}));
-
-  // No images: just the empty definition.
-  printer.port().writes.clear();
   ASSERT_EQ(DefineNVImageCompatibleW(printer.handle(), one, 0), 0);
-  EXPECT_TRUE(SamePieces(printer.port().writes, {B({FS, 'q', 0})}));
+  EXPECT_TRUE(SamePieces(TakeWrites(), {B({FS, 'q', 0})}));
 }
 
 TEST_F(EscposImages, NvDefinitionWithAMissingFileSendsNothing) {
   std::string good = File("good.png");
   ASSERT_TRUE(WriteImage(Format::Png, good, 8, 8, [](int, int) { return true; }));
-  const std::u16string wideGood = Wide(good), wideMissing = Wide(File("gone.png"));
-  const char16_t* list[] = {wideGood.c_str(), wideMissing.c_str()};
-  EXPECT_EQ(DefineNVImageCompatibleW(printer.handle(), list, 2), -5);
+  EXPECT_EQ(DefineWide({good, File("gone.png")}), -5);
   EXPECT_TRUE(printer.port().writes.empty());
 }
 
@@ -347,27 +350,23 @@
                         {"second band data", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    printer.port().writes.clear();
     printer.port().failFromWrite = c.failFromWrite;
     printer.port().failCode = -9;
     EXPECT_EQ(PrintImageW(printer.handle(), wideBands.c_str(), 0), -9);
-    EXPECT_EQ(static_cast<int>(printer.port().writes.size()), c.failFromWrite);
+    EXPECT_EQ(static_cast<int>(TakeWrites().size()), c.failFromWrite);
   }
 
   // FS q failing, then the first of two blocks failing.
   std::string dot = File("dot.png");
   ASSERT_TRUE(WriteImage(Format::Png, dot, 1, 1, [](int, int) { return true; }));
-  const char* two[] = {dot.c_str(), dot.c_str()};
   for (int failAt : {1, 2}) {
     SCOPED_TRACE(failAt);
-    printer.port().writes.clear();
     printer.port().failFromWrite = failAt;
     printer.port().failCode = 5;  // a USB write passes the system's positive code through
-    EXPECT_EQ(DefineNVImageCompatible(printer.handle(), two, 2), 5);
-    EXPECT_EQ(static_cast<int>(printer.port().writes.size()), failAt);
-  }
-
-  printer.port().writes.clear();
+    EXPECT_EQ(DefineNarrow({dot, dot}), 5);
+    EXPECT_EQ(static_cast<int>(TakeWrites().size()), failAt);
+  }
+
   printer.port().failFromWrite = 1;
   EXPECT_EQ(PrintNVImageCompatible(printer.handle(), 1, 0), 5);
 }
